The list view benchmarks time inserting rows and scrolling them, but not clearing a filled view, which programs do before each refill. Report the cost of emptying a view of its 1,000 rows as a ratio too, without a target, and leave the existing benchmarks unchanged.

The comment at the top names two measurements: inserting 1,000 rows with images, with a target ratio of at most 3, and scrolling a page of those rows, with a target of at most 20. The cost of removing rows has no figure of its own. A program that refills a view usually empties it first, so a slowdown in LVM_DELETEALLITEMS would go unnoticed here.

I add a separate benchmark, BM_DeleteAllRows, instead of timing the removal inside BM_InsertRowsWithImages. That benchmark passes one subject and one baseline to Report, and adding the removal to its subject would change what the ratio of 3 means. The new baseline is again kRows calls of SendMessageW with WM_NULL to the same view. It suits a single delete message because the control sends its parent an LVN_DELETEITEM for each row unless the parent answers LVN_DELETEALLITEMS with TRUE. The frame here probably does not answer TRUE, so the work should grow with the number of rows. I set no target, because I have no measurement to base one on, and the top comment says so.

One view serves all passes. Each pass calls InsertRows and PaintAll before the timing starts, so the delete always meets a full, painted view. The repaint that the delete asks for is left to the PaintAll of the next pass, or dropped when DestroyWindow destroys the view after the last pass, so the ratio covers the removal alone. This relies on the delete really emptying the view: if it failed, the second pass would start with 1,000 rows and reach 2,000. A test of the control should therefore pin down that LVM_GETITEMCOUNT answers 0 after the message.

As an example, a run filtered to BM_DeleteAllRows matches no benchmark at present. With the new one, a pass whose delete takes 300,000 ns and whose 1,000 empty messages take 200,000 ns gives a ratio of 1.5. The insert and scroll benchmarks keep their names, timed work and targets.

@@ -2,6 +2,8 @@
 // counter "ratio" (subject time / baseline time):
 // - inserting 1,000 rows with images, against 1,000 SendMessageW calls to
 //   the same view of a message that does nothing (target: ratio <= 3);
+// - emptying the view of those rows with one message, against the same
+//   1,000 calls (no target set);
 // - scrolling a full-screen report of those rows by one page and painting
 //   it, against a memory copy of the view's pixels (target: ratio <= 20).
 #include <ce/ce.h>
@@ -166,6 +168,31 @@
 }
 BENCHMARK(BM_InsertRowsWithImages)->UseRealTime();
 
+// Removes all rows with one message, as a program does before it refills a view.
+void BM_DeleteAllRows(benchmark::State& state)
+{
+    TheDevice();
+    HWND frame = MakeFrame();
+    HWND view = MakeView(frame);
+    double subject = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        // The view is filled and painted again before the timing starts; the paint that the
+        // removal asks for stays outside it.
+        InsertRows(view);
+        PaintAll();
+        subject += Nanoseconds([&] { SendMessageW(view, LVM_DELETEALLITEMS, 0, 0); });
+        baseline += Nanoseconds([&] {
+            for (int i = 0; i < kRows; ++i)
+                SendMessageW(view, WM_NULL, 0, 0);
+        });
+    }
+    DestroyWindow(frame);
+    PaintAll();
+    Report(state, subject, baseline);
+}
+BENCHMARK(BM_DeleteAllRows)->UseRealTime();
+
 // One page down (back to the top at the end) and the paint it asks for.
 void BM_ScrollPageAndPaint(benchmark::State& state)
 {
